The rule pass of mode 3 keeps its comparison words in three places: a list of kinds, a word lookup and a switch. That switch treats an unrecognised kind as "notequal", so only a separate check in the loop keeps a misspelt word from raising an alarm state. The loop also writes the published value as JSON text twice for a rule that has a level. Rework this part so that each word and its comparison are stated together, an unrecognised word has no comparison at all, and the value is written once per rule. Log lines, reports and table contents must stay as they are.

RunAlarmRulePass decides whether a rule reports an alarm state, and that decision is spread over more pieces than it needs. The enum Comparison lists the kinds, ComparisonOf turns a word into a kind, and Compare turns a kind into an operator. The loop then adds two guards of its own, one for kUnknown and one for members that are not numeric. To understand what "lower" means I have to follow it through all three definitions, and a new word would need all three to be kept in step.

The weakest spot is the default branch of Compare. It serves kNotEqual, but it also catches kUnknown, because nothing in the switch tells them apart. Compare(Comparison::kUnknown, 7, 5) returns true, which is the answer for "notequal". Today the loop skips kUnknown before it calls Compare, so no wrong report goes out. Still, the safety of an unrecognised word rests on a line in a different function, and the compiler gives no help if that line is moved or forgotten.

The second awkwardness is the JSON text. The log statement streams member directly, and a rule whose level is not 0 then calls JsonText(member) to build detail. JsonText exists to give the same text as jsoncpp's stream output, so both calls do the same work. The text for detail is also built before the word and the member's type are examined, so it is thrown away when either one rules out a report.

I make Comparison a plain function pointer taking two doubles and returning bool. ComparisonOf then returns the operator itself as a small lambda without captures, and nullptr for any other word. The word and its meaning sit on one line, the enum and the switch have no further purpose, and an unrecognised word no longer has a value that could be mistaken for a real comparison. I considered only giving kNotEqual its own case and making the default return false, but false is also a real outcome that gets reported, so the guard in the loop would still be needed.

The two reasons for making no report belong together, so I put them in OutcomeOf, which returns std::optional<bool>. It is empty when the word names no comparison or when the member is not numeric, and otherwise it holds the result. The distinction matters because a state of false is still passed to report, whereas an empty result means that report is not called. A bare bool could not express that. The type needs the <optional> header, and the structured bindings in the loop already require C++17, so the language version is no obstacle.

The numeric side stays exactly as it is. The member is read with asDouble and the float threshold is widened to double before the comparison. This has a visible consequence: a published 0.1 under "equal" with a threshold of 0.1 gives false, because the widened float is slightly larger than the double 0.1. That is the documented behaviour of the pass, so I keep the cast explicit and do not round or add a tolerance.

The tables need more care, because operator[] on them inserts missing entries and the device can observe that. At present nm_alarm_ids is looked up as soon as the level is known not to be 0, even when the word or the member later rules out a report. If I moved that lookup into the arguments of report, a skipped rule would stop adding its empty name. So I keep the lookup ahead of the decision, bind it to a reference, and say in a comment why it stands there. The signal_names lookup stays inside the report call, so it still happens only when a report is made.

For the text, I call JsonText once, right after the threshold lookup, and use the result both in the log line and in the detail. A rule with level 0 still needs the text for its log line, so this adds no second serialisation there. The level, the published member and the threshold are still looked up in the same order as before.

Take a rule value of "A1,upper" with level 2, threshold 5, name "Hot" and a published 7. Both the present and the new lines log "realvalue:7 vs 5" and report state true with the detail "Hot7"; the difference is that 7 is serialised once instead of twice. With "A1,between" and the same data, both log the line, ensure that A1 has an entry in nm_alarm_ids and make no report. In the new lines that follows from ComparisonOf returning nullptr, not from a guard placed in front of a switch that would have answered true.

Tests should pin down the four words with values below, at and above the threshold, including cases where false is reported. They should also check that an unrecognised word and a null or text member produce a log line and no report, and that nm_alarm_ids gains its empty entry in those cases while signal_names does not. No signature changes, so the device code that calls RunAlarmRulePass needs no adjustment.

@@ -1,5 +1,6 @@
 #include "thresholds/check_passes.h"
 
+#include <optional>
 #include <sstream>
 
 #include <json/writer.h>
@@ -34,27 +35,28 @@
 
 namespace {
 
-enum class Comparison { kUpper, kLower, kEqual, kNotEqual, kUnknown };
+// Whether a published value stands in a given relation to a threshold.
+using Comparison = bool (*)(double value, double threshold);
 
+// The comparison that the word of a rule names; null for any other word.
 Comparison ComparisonOf(const std::string& word) {
-  if (word == "upper") return Comparison::kUpper;
-  if (word == "lower") return Comparison::kLower;
-  if (word == "equal") return Comparison::kEqual;
-  if (word == "notequal") return Comparison::kNotEqual;
-  return Comparison::kUnknown;
+  if (word == "upper") return [](double value, double threshold) { return value > threshold; };
+  if (word == "lower") return [](double value, double threshold) { return value < threshold; };
+  if (word == "equal") return [](double value, double threshold) { return value == threshold; };
+  if (word == "notequal") return [](double value, double threshold) { return value != threshold; };
+  return nullptr;
 }
 
-bool Compare(Comparison how, double value, double threshold) {
-  switch (how) {
-    case Comparison::kUpper:
-      return value > threshold;
-    case Comparison::kLower:
-      return value < threshold;
-    case Comparison::kEqual:
-      return value == threshold;
-    default:
-      return value != threshold;
-  }
+// The outcome of comparing a published value with a threshold as the word of
+// a rule asks. Empty when the rule makes no report: the word names no
+// comparison, or the value is not a number (a missing value or a text says
+// nothing about a limit).
+std::optional<bool> OutcomeOf(const std::string& word, const Json::Value& member,
+                              float threshold) {
+  const Comparison compare = ComparisonOf(word);
+  if (compare == nullptr) return std::nullopt;
+  if (!member.isNumeric()) return std::nullopt;
+  return compare(member.asDouble(), static_cast<double>(threshold));
 }
 
 // A published value as jsoncpp's stream output writes it.
@@ -75,18 +77,19 @@
     const int level = tables.alarm_levels[alarm_id];
     const Json::Value& member = published[data_name];
     const float threshold = tables.alarm_values[alarm_id];
+    // Written once: the log line and the detail of the report share the text.
+    const std::string member_text = JsonText(member);
     log << "dataName:" << data_name << " alarmId:" << alarm_id << " alarmComp:" << alarm_comp
-        << " level:" << level << " realvalue:" << member << " vs " << threshold << std::endl;
+        << " level:" << level << " realvalue:" << member_text << " vs " << threshold << std::endl;
 
     if (level == 0) continue;
-    const std::string detail = tables.nm_alarm_ids[alarm_id] + JsonText(member);
-    const Comparison how = ComparisonOf(alarm_comp);
-    if (how == Comparison::kUnknown) continue;
-    // Only numbers are compared: a missing value or a text says nothing
-    // about a limit.
-    if (!member.isNumeric()) continue;
-    const bool state = Compare(how, member.asDouble(), static_cast<double>(threshold));
-    report(level, alarm_id, alarm_id, tables.signal_names[alarm_id], detail, state, 1);
+    // Looked up before the outcome is known: a missing name is added to the
+    // table even when the rule makes no report.
+    const std::string& alarm_name = tables.nm_alarm_ids[alarm_id];
+    const std::optional<bool> outcome = OutcomeOf(alarm_comp, member, threshold);
+    if (!outcome.has_value()) continue;
+    report(level, alarm_id, alarm_id, tables.signal_names[alarm_id], alarm_name + member_text,
+           *outcome, 1);
   }
 }
 
